The general statistics tests look at the hourly and weekday distributions one slot at a time. A count that also lands in a wrong hour or on a wrong weekday can go unnoticed, and the weekday of a virus or a reject is not checked. Please make the virus, reject and `wday_mday` checks cover the whole distribution, and have a failure say which distribution and slot is wrong. Also add a case for mail that arrives before midnight on a Saturday and is delivered on Sunday, so that arrival and delivery counts are told apart by day as well as by hour.

The distribution checks in this test file pick individual slots. For viruses they read `hour_viruses[9]` and `hour_viruses[10]`, for rejects they read `hour_rejects[13]` and `hour_rejects[14]`, and for `wday_mday` they read slots 2, 3 and 4. Each of these arrays has 24 or 7 slots, so most of every array is never looked at. A statistic that is right in the named slot and wrong elsewhere passes.

A concrete input shows the gap. Q1 comes in at 09:58 on 1 December and is delivered at 10:05 with the status "Virus found". Suppose the builder counted that virus in hour 9 and, by mistake, once more in hour 11. Under the present lines `hour_viruses[9]` is 1 and `hour_viruses[10]` is 0, so both checks pass. If the whole array is compared with a single 1 in slot 9, slot 11 holds 1 where 0 is expected, and the check fails there.

The second gap is the weekday side. The comment at the top promises the hour and weekday of viruses, but the virus checks read only `hour_viruses`. The reject checks likewise read only `hour_rejects`. The record has `wday_viruses` and `wday_rejects` next to the hourly arrays, so a mistake in either of them would slip past these checks. The log already contains what is needed: Q1 and Q5 fall on Tuesday 1 December, and Q4 falls on Wednesday 2 December.

I want one small helper that states the complete expectation: the slots that are filled, with their values, and 0 everywhere else. `expect_slots` takes the array by reference, so its size is deduced and the same function serves the 24 hours and the 7 weekdays. The element type is a template parameter too, because `wday_mday` holds signed values while the counts are unsigned. Both are widened to `long long` before the comparison, which avoids signed and unsigned operands in one `EXPECT_EQ`.

The alternative is to write more single-slot checks in the present style. Covering one hourly array that way takes 24 checks, and the reader would have to find the one that matters among the zeros. Another option is to compare only the sum of the slots with a total, as the connect checks just above the virus checks do. A sum notices an extra count, but it does not notice a count that moved to another slot, so it cannot replace an exact comparison.

A shared helper has one drawback: every failure is reported at the line of the `EXPECT_EQ` inside it. I therefore pass the name of the distribution and stream it together with the slot index, so that a failure says for instance "hour_rejects slot 15". The helper also guards its own input. An expected index outside the array stops the comparison through `ASSERT_LT` instead of writing past the local array of expected values.

The existing assertions must not get weaker. `hour_viruses` with only slot 9 filled includes the old requirement that slot 10 is 0. `hour_rejects` with slots 13 and 14 filled includes both old reject checks. `wday_mday` with 1 in slot 2 and 2 in slot 3 includes all three old checks, among them the 0 for Thursday, and it adds the remaining weekdays on which the log has no event. The single check on `hour_out[10]` stays as it is, because that log also holds a "User unknown" line, and whether such a line reaches `hour_out` would still have to be checked.

The test about list order gets the same treatment. Both of its lines are dated on Tuesdays, the 1st and the 8th, and the expectation is that slot 2 holds 8. Comparing the whole array keeps that expectation and adds that no other weekday receives a day of the month. With the present line a stray value in slot 3 would pass, and with the new one it is reported.

The remaining case is a message that crosses midnight. Q1 arrives and leaves on the same Tuesday, so it separates arrival from delivery by hour but not by weekday. I add a log in which Q1 arrives on Saturday 5 December at 23:50:00 and is delivered on Sunday 6 December at 00:10:00, while Q2 arrives at 00:20:00 and is delivered at 01:00:00 on that Sunday. These times also reach the first and last slot of both kinds of array, since hour 0, hour 23, Sunday as 0 and Saturday as 6 all occur.

The expected values follow directly from those times. `hour_connects` and `hour_in` hold 1 in slots 0 and 23, and `wday_connects` and `wday_in` hold 1 in slots 0 and 6. `hour_out` holds 1 in slots 0 and 1, and `wday_out` holds 2 in slot 0. If deliveries were filed under the weekday of arrival, `wday_out` would show 1 in slot 6 and 1 in slot 0, and the test would name both slots. `wday_mday` holds 6 for Sunday and 5 for Saturday.

Both messages in that log have the status "Sent" and there is no reject line, so the virus and reject arrays must be entirely 0. An empty list of filled slots expresses that without a special form. I keep viruses out of the midnight log on purpose: the existing checks establish that a virus counts in the hour of arrival, and the weekday counterpart is probably built the same way, but I prefer to pin `wday_viruses` where arrival and delivery share a day.

Besides the assertions, the helper needs `<cstddef>` for the size type and `<initializer_list>` for the list of filled slots. The comment at the top should name the hourly and weekday distributions in general, because the checks now go beyond viruses. Only tests change, so the program's results and its other callers are unaffected. The expectations rest on the record's documented fields and on the calendar of December 2026, which the existing checks already rely on.

@@ -1,9 +1,11 @@
 // General statistics built from small logs: totals, rate thresholds, the
-// hour and weekday of viruses, wday_mday order and the status table.
+// hourly and weekday distributions, wday_mday order and the status table.
 #include "stats/general_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/test_support.h"
@@ -32,6 +34,26 @@
     test_support::read_log_text(log);
     EXPECT_EQ(build_general_information(), 0);
     return host_table[0];
+}
+
+// One filled slot of an hourly or weekday distribution: its index and the value it must hold.
+struct filled_slot {
+    std::size_t index;
+    long long value;
+};
+
+// Compares a whole distribution: the slots in `filled` must hold their values and every other slot
+// must hold 0. `name` is the distribution's name in the failure message.
+template <class Count, std::size_t Size>
+void expect_slots(const char* name, const Count (&slots)[Size], std::initializer_list<filled_slot> filled)
+{
+    long long expected[Size] = {};
+    for (const filled_slot& slot : filled) {
+        ASSERT_LT(slot.index, Size) << name << " has no such slot";
+        expected[slot.index] = slot.value;
+    }
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(static_cast<long long>(slots[i]), expected[i]) << name << " slot " << i;
 }
 
 TEST(GeneralStats, RatesNeedAMinuteAndAnHour)
@@ -80,22 +102,42 @@
     // total.
     EXPECT_EQ(hours, h.general.in_connects);
     EXPECT_EQ(days, h.general.in_connects);
-    // The virus counts in the hour its message came in.
-    EXPECT_EQ(h.general.hour_viruses[9], 1u);
-    // Q1 came in at 09:58 and left at 10:05, so its delivery counts in hour 10 though its virus
-    // does not.
-    EXPECT_EQ(h.general.hour_viruses[10], 0u);
+    // Q1 came in at 09:58 and left at 10:05 on the same Tuesday. Its virus counts in the hour the
+    // message came in and in no other, while its delivery counts in hour 10.
+    expect_slots("hour_viruses", h.general.hour_viruses, {{9, 1}});
+    expect_slots("wday_viruses", h.general.wday_viruses, {{2, 1}});
     EXPECT_EQ(h.general.hour_out[10], 1u);
     EXPECT_EQ(h.general.out_viruses, 1u);
     EXPECT_EQ(h.general.out_unknown_user, 1u) << "User unknown lines count as unknown-user deliveries";
     // Hour 13 holds Q4's ruleset reject, hour 14 Q5's milter connect reject.
-    EXPECT_EQ(h.general.hour_rejects[13], 1u);
-    EXPECT_EQ(h.general.hour_rejects[14], 1u);
-    // 1 December 2026 is a Tuesday, 2 December a Wednesday.
-    EXPECT_EQ(h.general.wday_mday[2], 1);
-    EXPECT_EQ(h.general.wday_mday[3], 2);
-    // No event falls on a Thursday, so its slot stays 0.
-    EXPECT_EQ(h.general.wday_mday[4], 0);
+    expect_slots("hour_rejects", h.general.hour_rejects, {{13, 1}, {14, 1}});
+    // 1 December 2026, the day of Q5, is a Tuesday; 2 December, the day of Q4, is a Wednesday.
+    expect_slots("wday_rejects", h.general.wday_rejects, {{2, 1}, {3, 1}});
+    // No event falls on any other weekday, so the other slots stay 0.
+    expect_slots("wday_mday", h.general.wday_mday, {{2, 1}, {3, 2}});
+}
+
+TEST(GeneralStats, DistributionsTellArrivalFromDeliveryAcrossMidnight)
+{
+    // Q1 comes in on Saturday 5 December and leaves on Sunday 6 December; Q2 comes in and leaves on
+    // that Sunday. The times reach the first and the last slot of the hours and of the weekdays.
+    const host_info& h = build(message("Q1", "5 23:50:00", "6 00:10:00", "Sent") +
+                               message("Q2", "6 00:20:00", "6 01:00:00", "Sent"));
+    EXPECT_EQ(h.general.in_messages, 2u);
+    // Connects and incoming messages count when the sender line was logged.
+    expect_slots("hour_connects", h.general.hour_connects, {{0, 1}, {23, 1}});
+    expect_slots("wday_connects", h.general.wday_connects, {{0, 1}, {6, 1}});
+    expect_slots("hour_in", h.general.hour_in, {{0, 1}, {23, 1}});
+    expect_slots("wday_in", h.general.wday_in, {{0, 1}, {6, 1}});
+    // Deliveries count when the delivery line was logged, so both fall on the Sunday.
+    expect_slots("hour_out", h.general.hour_out, {{0, 1}, {1, 1}});
+    expect_slots("wday_out", h.general.wday_out, {{0, 2}});
+    expect_slots("wday_mday", h.general.wday_mday, {{0, 6}, {6, 5}});
+    // The log holds neither a virus nor a reject.
+    expect_slots("hour_viruses", h.general.hour_viruses, {});
+    expect_slots("wday_viruses", h.general.wday_viruses, {});
+    expect_slots("hour_rejects", h.general.hour_rejects, {});
+    expect_slots("wday_rejects", h.general.wday_rejects, {});
 }
 
 TEST(GeneralStats, WdayMdayTakesTheFirstEventInListOrder)
@@ -103,8 +145,9 @@
     // The pending sender of 8 December is counted before the non-active client of 1 December.
     const host_info& h = build(at("1 10:00:00", "Q6: client [192.0.2.3] did not issue MAIL") +
                                at("8 10:00:00", "Q1: from=<a@b.c>, size=1"));
-    // Both days are Tuesdays; slot 2 holds 8 although the line of the 1st comes first in the log.
-    EXPECT_EQ(h.general.wday_mday[2], 8);
+    // Both days are Tuesdays; slot 2 holds 8 although the line of the 1st comes first in the log,
+    // and the other weekdays stay 0.
+    expect_slots("wday_mday", h.general.wday_mday, {{2, 8}});
 }
 
 TEST(GeneralStats, StatusTextsMergeWithoutRegardToCase)
